The dialog service tests mostly exercise one way out of each prompt, so some outcomes that callers rely on go unchecked. The open-file dialog is not tested in either form of the service, and the Qt input box is tested only when it is cancelled. Please cover choosing a file to open, cancelling the open and save dialogs, typing into the input box, and accepting a form shown modally. Message boxes should also be tested with "Nie" pressed and a warning confirmed. For the scripted service, cover cancelled answers and single-button boxes that leave the queue untouched.

The tests around the Qt input box show the problem most clearly. inputBoxCancelledGivesNothing rejects the dialog and expects std::nullopt, although the box was opened with "SK". That is a sound check, but it looks at only one of the two ways out. The result that a caller uses is the text the user typed, and this check does not touch it.

A concrete input shows what that leaves open. Suppose inputText always returned std::nullopt. The cancelled case would still pass, because std::nullopt is exactly what it compares with. With a case that types "SK000123456789" and accepts, the same faulty service fails at once, because the comparison expects that text. The two cases together pin down both results of the optional.

The accepted case can check more than the return value at little cost. While the box is on screen I read its window title and the text in its line edit, so the caption "Hľadaj" and the initial "SK" are both checked. The typed text differs from the initial one on purpose. Otherwise a service that simply handed back its initial argument would pass. I find the line edit by type, because the interface promises a one-line input but no object name for it.

File dialogs have a similar gap. The save test types "zaloha" into fileNameEdit, presses Return and expects the name with its sql suffix in the temporary folder. Opening is a separate virtual function, openFileName, so nothing in the save test speaks for it. An open request also has a field of its own, mustExist, which the interface describes as requiring the file and its folder to exist.

For the open case I therefore create a real zaloha.sql in a QTemporaryDir, ask with mustExist set and type the full name. The expected result is the path of that file. I leave out the refusal of a missing name. Qt would probably answer it with a second message box on top of the file dialog, and whenShown acts on a single active modal widget. A test that has to close two nested dialogs is fragile, and it would mostly test QFileDialog itself.

Typing a name and pressing Return is then needed in two tests, and it rests on the internal object name fileNameEdit. I would rather have that name in one place than copy it, so the three statements in the save test move into a small helper next to whenShown. The save test still reads the name filters first and then enters "zaloha", so its input is the same and its comparisons stay as they are.

I considered making one data-driven test for opening and saving, since both take a FileDialogRequest. The two differ in what they have to prove, though. Saving is about the pattern becoming a filter and the suffix being added, while opening is about a file that already exists. A shared table would need columns that mean nothing for half of its rows, so separate tests read better.

Cancelling is different, because there the promise is the same for both functions: an empty result means cancelled. One test can reject an open dialog and then a save dialog and require an empty string each time. The save request carries the file name zaloha.sql, so a service that returned the proposed name after a cancel would be caught. Each call needs its own whenShown, because the zero timer behind it fires once.

Message boxes are already tested through a table, so rows are the natural way to extend them. The question that offers Yes and No has a row that leaves with "Escape" and expects S::No, and the warning that offers Ok and Cancel has one that leaves with "Escape" and expects S::Cancel. Escape reaches those answers through the escape button of the box, which is not the same path as clicking a button.

Two rows close that difference. Pressing "Nie" in the question must give S::No, and pressing "OK" in the warning must give S::Ok. The second matters for any caller that warns and goes on only after confirmation: if the service mapped every way out of the warning to S::Cancel, the escaped row would pass and the confirmed row would fail. The button texts and the box icons are the same as in the escaped rows, so the new rows expect no new wording.

showModal of the Qt service deserves a direct check too. The form is accepted while it is shown, and the call must return QDialog::Accepted. I choose Accepted because Rejected is 0, the result a dialog has before anything happens to it, so a lost result would go unnoticed. The test also compares the address of the shown dialog with the form, which proves that the service ran the caller's own dialog.

The scripted service needs the same attention, because other tests trust it to imitate a user who backs out. Its interface says that nullopt, an empty file name and a result code stand for those answers. I queue one of each, consume them through inputText, openFileName and showModal, and require std::nullopt, an empty string and QDialog::Rejected. The records then have to carry the initial text "SK" and, for the open dialog, the kind OpenFile with its object name and title.

The other scripted rule worth fixing is that a box with a single button needs no answer. I queue only a Yes, then show an information box and a warning with just Ok. unusedAnswers must still be 1 after both, and the following confirm must return true and bring it to 0. If a single-button box took the queued answer, the count would be wrong right there, which points at the cause better than a later prompt failing for lack of an answer.

I stay away from the paths where the script does not match the prompt. The interface says that such a mismatch ends the test run, so an ordinary test function cannot observe it and carry on. I also do not check which file name the record of a file dialog holds, because its description leaves room for either the requested or the answered name. Apart from the QFile include for the file to open, the new cases use only classes that these tests already work with.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,13 @@
         QVERIFY(dialog);
         act(*dialog);
     });
+}
+
+// Types a name into a shown file dialog and confirms it as the user would.
+void enterFileName(QFileDialog& dialog, const QString& fileName) {
+    auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    name->setText(fileName);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -95,6 +103,50 @@
         QCOMPARE(shown[4].title, "Hranice");
     }
 
+    void scriptedServiceAnswersAsIfCancelled() {
+        ScriptedDialogService dialogs;
+        // Each of these answers stands for the user backing out of the prompt.
+        dialogs.answerInput(std::nullopt);
+        dialogs.answerFile(QString());
+        dialogs.answerModal(QDialog::Rejected);
+        QDialog form;
+        DialogService& service = DialogService::instance();
+
+        QCOMPARE(service.inputText("Hľadaj", "Ušné číslo:", "SK"), std::nullopt);
+        QVERIFY(service.openFileName({.objectName = "OpenDialogImport", .title = "Import"})
+                    .isEmpty());
+        QCOMPARE(service.showModal(form), int(QDialog::Rejected));
+
+        QCOMPARE(dialogs.unusedAnswers(), 0);
+        const auto& shown = dialogs.interactions();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].initial, "SK");
+        QCOMPARE(shown[1].kind, ScriptedDialogService::Kind::OpenFile);
+        QCOMPARE(shown[1].objectName, "OpenDialogImport");
+        QCOMPARE(shown[1].title, "Import");
+    }
+
+    void scriptedSingleButtonBoxTakesNoAnswer() {
+        ScriptedDialogService dialogs;
+        dialogs.answerButton(DialogService::Yes);
+        DialogService& service = DialogService::instance();
+
+        service.information(u"Export je hotový"_s);
+        QCOMPARE(service.message(DialogService::Icon::Warning, "Súbor je prázdny",
+                                 DialogService::Ok, "Pozor"),
+                 DialogService::Ok);
+        // Neither box took the queued Yes, so it is still there for the question.
+        QCOMPARE(dialogs.unusedAnswers(), 1);
+        QVERIFY(service.confirm(u"Prepísať súbor?"_s));
+        QCOMPARE(dialogs.unusedAnswers(), 0);
+
+        const auto& shown = dialogs.interactions();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].icon, DialogService::Icon::Information);
+        QCOMPARE(shown[1].icon, DialogService::Icon::Warning);
+        QCOMPARE(shown[1].title, "Pozor");
+    }
+
     void scriptedFormDecidesItsOwnResult_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result");
@@ -160,6 +212,12 @@
         QTest::newRow("question escaped")
             << S::Icon::Question << (S::Yes | S::No) << QMessageBox::Question
             << QStringList{"Nie", u"Áno"_s} << "Escape" << S::No;
+        QTest::newRow("question answered no")
+            << S::Icon::Question << (S::Yes | S::No) << QMessageBox::Question
+            << QStringList{"Nie", u"Áno"_s} << "Nie" << S::No;
+        QTest::newRow("warning confirmed")
+            << S::Icon::Warning << (S::Ok | S::Cancel) << QMessageBox::Warning
+            << QStringList{"OK", u"Zrušiť"_s} << "OK" << S::Ok;
         QTest::newRow("warning escaped")
             << S::Icon::Warning << (S::Ok | S::Cancel) << QMessageBox::Warning
             << QStringList{"OK", u"Zrušiť"_s} << "Escape" << S::Cancel;
@@ -206,9 +264,7 @@
         QStringList shownFilters;
         whenShown<QFileDialog>([&](QFileDialog& dialog) {
             shownFilters = dialog.nameFilters();
-            auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            name->setText("zaloha");
-            QTest::keyClick(name, Qt::Key_Return);
+            enterFileName(dialog, "zaloha");
         });
 
         // The pattern given as fileName becomes the first filter, ahead of the given one, and
@@ -223,6 +279,62 @@
         QCOMPARE(chosen, folder.filePath("zaloha.sql"));
     }
 
+    void openDialogGivesTheChosenFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("zaloha.sql");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        whenShown<QFileDialog>([](QFileDialog& dialog) { enterFileName(dialog, "zaloha.sql"); });
+
+        const QString chosen = QtDialogService().openFileName({.objectName = "OpenDialogImport",
+                                                               .directory = folder.path(),
+                                                               .filter = "SQL skript (*.sql)",
+                                                               .mustExist = true});
+
+        QCOMPARE(chosen, path);
+    }
+
+    void fileDialogsCancelledGiveNothing() {
+        QTemporaryDir folder;
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QVERIFY(QtDialogService().openFileName({.directory = folder.path()}).isEmpty());
+
+        // The proposed name must not come back as if it had been chosen.
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QVERIFY(QtDialogService()
+                    .saveFileName({.directory = folder.path(), .fileName = "zaloha.sql"})
+                    .isEmpty());
+    }
+
+    void formShownModallyGivesItsResult() {
+        QDialog form;
+        QDialog* shownForm = nullptr;
+        whenShown<QDialog>([&](QDialog& shown) {
+            shownForm = &shown;
+            shown.accept();
+        });
+
+        QCOMPARE(QtDialogService().showModal(form), int(QDialog::Accepted));
+        QCOMPARE(shownForm, &form);
+    }
+
+    void inputBoxGivesTheTypedText() {
+        QString caption;
+        QString initial;
+        whenShown<QDialog>([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            caption = dialog.windowTitle();
+            initial = edit->text();
+            edit->setText("SK000123456789");
+            dialog.accept();
+        });
+
+        QCOMPARE(QtDialogService().inputText("Hľadaj", "Ušné číslo:", "SK"), "SK000123456789");
+        QCOMPARE(caption, "Hľadaj");
+        QCOMPARE(initial, "SK");
+    }
+
     void inputBoxCancelledGivesNothing() {
         whenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
         // Rejecting gives nullopt, not the prefilled "SK".
